When the window icon's temporary file is created in the current folder but its content cannot be written or the file cannot be closed properly, for example because the disk is full, the partial file stays there. Such a failure should remove the file, as a failed rename already does, and still report the original error. A file that already bore the temporary name must stay untouched.

replace_icon_file writes the icon to a temporary file and then renames it over "brelvo.ico". If os.replace fails, the temporary file is unlinked inside py::fail_after. If write_new_file fails, the function returns -1 at once, with the comment that nothing of ours was made. That comment is true only when the open itself fails. The mode is "xb", so a successful open has already created the file, and a failure in file.write or in the close that follows leaves it in the user's current folder. The comment above the function promises removal on failure, so the code falls short of its own contract. platform::temp_file_name gives a new name on each call, so repeated failing starts would add further leftovers instead of reusing one.

The failure path needs to know whether the open succeeded, because the -1 from write_new_file does not tell. Unlinking after every failure would be wrong: with "xb", a FileExistsError means that something else already has the name, and it is not ours to delete. Checking the exception type is weaker too, since an OSError can come from the open, the write or the close. py::with_file_written calls its body only after the file has been opened and entered, so the body is a reliable place to set a flag. I therefore give write_new_file a bool reference named made, which the lambda sets before it writes. Both failure paths then share one small helper, fail_removing, so the unlink is spelled once.

Take a full disk where the open succeeds and the write raises OSError with ENOSPC. Today write_new_file returns -1, replace_icon_file returns -1, and an empty or partial temporary file remains. With the flag, made is true, the file is unlinked, and the same ENOSPC error is pending when -1 is returned. Now take a temporary name that is already in use. The open raises FileExistsError, the body never runs and made stays false, so the function returns -1 without touching the existing file, which is also today's result.

The write is buffered, so a short payload may fail only when the context manager closes the file. The flag is already true by then, so that case is covered as well. The unlink runs after with_file_written has returned, when __exit__ has been called, which matters on Windows, where an open file usually cannot be removed. If the unlink itself fails, fail_after drops that second error and restores the first, so the caller still receives the exception that explains the problem. One narrow gap stays: a failure of __enter__ right after a successful open leaves made false, but a regular file object has little reason to fail there.

A test should make the write fail after a successful open, for instance with a small RLIMIT_FSIZE on Linux, and check that the folder holds no new temporary file and that an existing "brelvo.ico" keeps its content. A second test should force the temporary name to one that is taken, if the test setup allows it, and check that the existing file survives. The failed rename deserves a check too, because it now goes through the helper, although its outcome is the same.

@@ -70,10 +70,20 @@
     return base64 ? py::call_method(base64.get(), "b64decode"_id, ico) : py::Ref();
 }
 
+// Removes the file at `path` on the way out of a failure, which stays the
+// pending exception even when the file cannot be removed. Returns -1.
+int fail_removing(PyObject* os, PyObject* path)
+{
+    return py::fail_after([&] { return py::call_method(os, "unlink"_id, path) ? 0 : -1; });
+}
+
 // open(path, "xb"): never opens what is already there, a link included.
-int write_new_file(PyObject* path, PyObject* data)
+// `made` turns true once the open has made the file, and stays true when
+// the write or the close then fails: the caller has a file to remove.
+int write_new_file(PyObject* path, PyObject* data, bool& made)
 {
     return py::with_file_written(path, "xb"_id, [&](PyObject* file) {
+        made = true;
         return py::call_method(file, "write"_id, data) ? 0 : -1;
     });
 }
@@ -88,11 +98,13 @@
     py::Ref temp = os ? platform::temp_file_name() : py::Ref();
     if (!temp)
         return -1;
-    if (write_new_file(temp.get(), data) < 0)
-        return -1;  // nothing of ours was made (a name taken is never opened)
+    // A name taken is never opened: what bears it is then not ours to remove.
+    bool made = false;
+    if (write_new_file(temp.get(), data, made) < 0)
+        return made ? fail_removing(os.get(), temp.get()) : -1;
     if (py::call_method(os.get(), "replace"_id, temp, "brelvo.ico"_id))
         return 0;
-    return py::fail_after([&] { return py::call_method(os.get(), "unlink"_id, temp) ? 0 : -1; });
+    return fail_removing(os.get(), temp.get());
 }
 
 // 1 when "brelvo.ico" holds the icon, 0 when the current folder refused it
